The rule that leaves out positions well inside a row or column never looks at the search's stop. On a large set, a user who cancels waits until its walks over the positions and lines are finished. A single long line is the worst case: one worker handles it from end to end, with binary searches for each of its positions.

A requested stop should end those walks promptly in the usual way, with SearchStopped. Only a sort already under way may run to its end. A long line should share its work among the workers and cost less per position. The positions left out must stay the same.

RuleLines works in several walks: it gathers the allowed positions, sorts them, cuts them into lines, finds the nearest key off each line, and then handles the lines in a parallel_for. None of these looks at the search's stop. The rest of the search has a convention for this: loops call ThrowIfStopped, which throws SearchStopped, and the top of the search catches it. Here a requested stop goes unnoticed until the last line is done.

The loop over the lines is the worst part, because its unit of work is a whole line. If most of a set lies on one row, that row is a single iteration on a single worker. Inside it, the code builds the running totals in before, then runs two partition_point searches for every position at each margin it tries. A stop check between lines would not help in that case, so the work inside a line has to change too.

I first consider keeping the body as it is and only adding a check to the loop over r. That would make it stoppable, but the line would still be serial and would still pay for the searches. The searches answer a narrower question than they compute: the code only needs to know whether the count on each side exceeds beyond, never the count itself. That question has a cheaper answer.

Walk from the low end of the line, adding multiplicities, and let head be the position at which the total first exceeds beyond. The positions far enough to the left of r form a prefix, because DifferenceBelow is monotonic in its arguments. That prefix holds more than beyond points exactly when it contains head. So the left condition becomes: head lies before r, and its distance from r is at least the reach. The right side mirrors this, with tail found from the high end.

Each position then needs two differences, which do not depend on the margin, and the smaller of them is compared with the reach of each margin from the largest down. The before vector and both searches go away. The loop still stops at the first margin that succeeds and clears the same bits with the same mask expression, so allowed ends up with the same values.

A small example shows the agreement. Take seven single points at 0, 10, 20, 30, 40, 50 and 60 along a row, with beyond equal to 1 and one margin whose reach is 15. The present code rules out 30, since 0 and 10 lie far enough to its left, 50 and 60 far enough to its right, and 2 exceeds 1 on both sides. It keeps 20, because only the point at 0 is far enough to its left.

Under the new lines, head is index 1, at 10, and tail is index 5, at 50. Only indices 2, 3 and 4 are examined. Their smaller distances are about 10, 20 and 10, so only the position at 30 reaches 15 and is ruled out. The ends and their neighbours are never candidates, which matches the old counts of at most 1 on one of their sides.

The saving shows on a long line. With 1,048,576 single points on a row and beyond equal to 2, the present code fills a vector of 1,048,577 totals and then searches prefixes and suffixes that can hold around a million entries. The new code takes three steps from each end, giving head 2 and tail 1,048,573, and visits the 1,048,570 positions between them with a few comparisons each.

Those visits are independent of each other, so they go through ParallelLoop, which splits them into stretches for the workers and checks the stop as it goes. Each position belongs to one line and each write touches one byte of allowed, so the nested loop adds no shared writes. With the default grain of 4096, a short line stays on the worker that already has it. The nested call has some fixed cost per line, but it partly replaces the allocation of before, and lines with no position between head and tail return before reaching it.

The outer loop becomes a ParallelLoop as well, with a grain of 1, because a line can be arbitrarily long. This matters beyond the check itself: ParallelLoop opens a StopScope on the worker, so the inner loop finds the stop through CurrentStop there. A bare parallel_for would leave the worker's thread-local stop unset, and the inner loop could then miss the request. I name the body rule_line so that the grain can follow it without indenting the whole body again.

The two reductions stay reductions, since ParallelLoop cannot combine partial results. They capture the stop read on the calling thread and check it every kStepsPerStopCheck positions. The walk that cuts the members into lines had an inner while loop that could run over a whole line, so I turn it into one loop over u, where each step is either inside the current line or at its end. An empty member list never enters that loop, because u starts at 1. ParallelSort offers no place to check, so a sort that has begun runs to its end and the walks after it notice the stop.

Several edge cases need care. Repeated points are covered because the walks add Multiplicity: if the first position holds three points and beyond is 2, head is index 0. If the whole line holds no more than beyond points, the walk returns the line's length and the line is skipped. The condition head + back + 2 >= s also covers stretches that meet or overlap, and it is tested before tail is computed, so the unsigned subtraction cannot wrap. An infinite reach is still skipped explicitly, because a coordinate difference could itself overflow to infinity and compare as large enough. All of this takes beyond as a count of points, so at least 0, which is what a circle keeping all but that many points implies.

When a stop interrupts the rule, allowed may be partly cleared. That fits the convention described with SearchStopped: the exception goes to the top of the search, and nothing left half filled is read. RuleOutRowInteriors is called from layers.cpp, which probably lets the exception pass, but that still has to be checked. A search that cannot be stopped has a null stop, and ThrowIfStopped does nothing for it, so such calls never throw SearchStopped.

Tests should pin down both halves. For the results, I would compare allowed with a direct count over the line, using repeated points, several margins, and lines whose two end stretches meet or leave exactly one position between them. A row longer than 4096 positions would exercise the split inner loop. For the stop, a test can open a StopScope on a live token, request the stop afterwards, and expect SearchStopped from RuleOutRowInteriors on a set to which the rule applies. The order matters, since StopScope itself throws if the stop has already been requested.

@@ -1,7 +1,6 @@
 #include "fast/row_interior.h"
 
 #include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
@@ -10,6 +9,7 @@
 #include <vector>
 
 #include "fast/parallel_loop.h"
+#include "fast/stop_check.h"
 
 // Why a position p well inside a row is no corner of a circle that keeps all
 // but `beyond` points. Let L be the row (Y = y0), h the least distance from
@@ -54,6 +54,26 @@
   }
 };
 
+// Looks at the search's stop at every kStepsPerStopCheck-th step of a walk.
+void CheckStopAt(std::size_t step, const std::stop_token* stop) {
+  if (step % kStepsPerStopCheck == 0) ThrowIfStopped(stop);
+}
+
+// The steps from one end of a line of s positions to the one at which the
+// points passed, its own included, first are more than `beyond`; s where the
+// line holds no more than that. `points_at(step)`: the points at a step.
+template <class PointsAt>
+std::size_t StepsPast(std::size_t s, std::int64_t beyond, const std::stop_token* stop,
+                      PointsAt&& points_at) {
+  std::int64_t points = 0;
+  for (std::size_t step = 0; step < s; ++step) {
+    CheckStopAt(step, stop);
+    points += points_at(step);
+    if (points > beyond) return step;
+  }
+  return s;
+}
+
 // A bound on the centre error of every triple with a circle, or infinity.
 double AnyCentreError(const SetFacts& set) {
   const double widest = WidestAmplification(set);
@@ -67,6 +87,9 @@
 void RuleLines(const Positions& positions, const SetFacts& set, double e, std::int64_t beyond,
                std::span<const double> margins, std::span<std::uint8_t> allowed,
                std::uint8_t counted, bool rows) {
+  // A stop ends the walks below with SearchStopped, `allowed` then being only
+  // partly ruled; a sort under way runs to its end.
+  const std::stop_token* const stop = CurrentStop();
   const auto key_of = [&](std::size_t q) { return rows ? positions.xy[q].Y : positions.xy[q].X; };
   const auto along_of = [&](std::size_t q) { return rows ? positions.xy[q].X : positions.xy[q].Y; };
   // The allowed positions, by line. Only they are counted beyond a position:
@@ -78,6 +101,7 @@
       std::vector<Member>{},
       [&](const tbb::blocked_range<std::size_t>& range, std::vector<Member> part) {
         for (std::size_t q = range.begin(); q != range.end(); ++q) {
+          CheckStopAt(q, stop);
           if ((allowed[q] & counted) != 0)
             part.push_back({key_of(q), along_of(q), static_cast<std::int32_t>(q)});
         }
@@ -91,9 +115,9 @@
   // The lines with a few of them.
   std::vector<double> lines;
   std::vector<std::size_t> starts;
-  for (std::size_t t = 0; t < members.size();) {
-    std::size_t u = t;
-    while (u < members.size() && members[u].key == members[t].key) ++u;
+  for (std::size_t t = 0, u = 1; u <= members.size(); ++u) {
+    CheckStopAt(u, stop);
+    if (u < members.size() && members[u].key == members[t].key) continue;
     if (u - t >= kFewestAllowed) {
       lines.push_back(members[t].key);
       starts.push_back(t);
@@ -113,6 +137,7 @@
       Nearest{std::vector<double>(k, -kInfinity), std::vector<double>(k, kInfinity)},
       [&](const tbb::blocked_range<std::size_t>& range, Nearest part) {
         for (std::size_t q = range.begin(); q != range.end(); ++q) {
+          CheckStopAt(q, stop);
           const double v = key_of(q);
           const auto at = static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.end(), v) -
                                                    lines.begin());
@@ -132,7 +157,7 @@
         return a;
       });
 
-  tbb::parallel_for(std::size_t{0}, k, [&](std::size_t at) {
+  const auto rule_line = [&](std::size_t at) {
     const Member* const row = members.data() + starts[2 * at];
     const std::size_t s = starts[2 * at + 1] - starts[2 * at];
     const double h = std::min(
@@ -143,36 +168,37 @@
     for (std::size_t level = 0; level < margins.size(); ++level) {
       reach[level] = RowReach(set.span, e, h, margins[level]);
     }
-    // Points at the first r positions of the line.
-    std::vector<std::int64_t> before(s + 1, 0);
-    for (std::size_t r = 0; r < s; ++r) {
-      before[r + 1] = before[r] + positions.Multiplicity(static_cast<std::size_t>(row[r].id));
-    }
-    for (std::size_t r = 0; r < s; ++r) {
-      const auto q = static_cast<std::size_t>(row[r].id);
+    // The positions up to `head`, and those from `tail` on, are the fewest
+    // from either end that hold more than `beyond` points. The positions far
+    // enough before another form a prefix, those after it a suffix (rounding
+    // is monotonic): they hold more than `beyond` points exactly where they
+    // include head, or tail.
+    const auto points_at = [&](std::size_t r) {
+      return positions.Multiplicity(static_cast<std::size_t>(row[r].id));
+    };
+    const std::size_t head = StepsPast(s, beyond, stop, points_at);
+    const std::size_t back =
+        StepsPast(s, beyond, stop, [&](std::size_t step) { return points_at(s - 1 - step); });
+    if (head + back + 2 >= s) return;  // no position between the two
+    const std::size_t tail = s - 1 - back;
+    // A long line is shared among the workers.
+    ParallelLoop(tail - head - 1, [&](std::size_t step) {
+      const Member& p = row[head + 1 + step];
+      const double clear = std::min(DifferenceBelow(row[head].along, p.along),
+                                    DifferenceBelow(p.along, row[tail].along));
       // The largest margin at which more than `beyond` points lie at its
       // reach or farther on both sides; the reach grows with the margin.
       for (int level = static_cast<int>(margins.size()) - 1; level >= 0; --level) {
         const double t = reach[static_cast<std::size_t>(level)];
-        if (!(t < kInfinity)) continue;
-        // The positions far enough before r form a prefix, those after it a
-        // suffix: rounding is monotonic.
-        const Member* left = std::partition_point(row, row + r, [&](const Member& w) {
-          return DifferenceBelow(w.along, row[r].along) >= t;
-        });
-        const Member* right = std::partition_point(row + r + 1, row + s, [&](const Member& w) {
-          return DifferenceBelow(row[r].along, w.along) < t;
-        });
-        const std::int64_t outside_left = before[static_cast<std::size_t>(left - row)];
-        const std::int64_t outside_right =
-            before[s] - before[static_cast<std::size_t>(right - row)];
-        if (outside_left > beyond && outside_right > beyond) {
-          allowed[q] &= static_cast<std::uint8_t>(~((2u << level) - 1));
-          break;
-        }
+        if (!(t < kInfinity) || clear < t) continue;
+        allowed[static_cast<std::size_t>(p.id)] &=
+            static_cast<std::uint8_t>(~((2u << level) - 1));
+        break;
       }
-    }
-  });
+    });
+  };
+  // One line may hold most of the set: the stop is checked before each.
+  ParallelLoop(k, rule_line, 1);
 }
 
 }  // namespace
